Let a build that defines PICINDEX_TRACE_NAME_SORT show what each name sort did. Today the sort does its work silently. Nobody can check its claim about how deep the calls nest, see how many records go through comparison or radix steps, or learn that names tied in all their bytes. For every sort of two or more records, such a build should write a short summary of these figures to stderr, and summaries from different threads should not mix. Builds without the define must sort exactly as now and print nothing.

The sort rests on several choices that depend on the data: when to compare keys instead of parting them by a byte, how far to pass over a shared run before keying, and when to fall back from the order bytes to the names' own bytes. None of these leaves any trace. sort_names hands everything to sort_group and returns, so all I can see afterwards is the order of the records.

That makes the threshold hard to judge. sort_group sends a group to small_step when g.count is below small_group, and otherwise to radix_step, unless every key has the same byte at the current shift. Whether a folder mostly exercises one branch or another is exactly what I would want to know before changing small_group, and at present I would have to add counters by hand each time.

The opening comment also makes a claim that only reasoning supports. Nested calls work on at most half the group, so they nest no deeper than the bits of the count. If a later change to one of the steps broke that property, the records would still come out in the right order and the only symptom would be more stack use. Showing the deepest nesting next to the limit makes such a mistake visible.

There is one silent case in into_part as well. When the byte is 0 and the group is already on its own bytes, it sets g->count to 0 and the sort stops there. The comment explains that such names would be one name, which a folder never holds twice. That is a sensible assumption, but if a caller ever breaks it, nothing says so. A count of these names in the summary would.

I want this as a compile-time choice. The counting sits in the loop of shared_run, which runs once for each name held against the first, and in sort_group, which runs for every part. A switch read at run time would put a test in those places for everybody. With a constexpr bool named tracing, each helper starts with a constant condition, so an optimising compiler should drop the body in an ordinary build. The helpers are still compiled in every build, so they cannot quietly stop compiling, as code inside an #ifdef can.

The counters need somewhere to live. Passing a pointer through sort_group, key_group, into_part and distribute would change every signature for the sake of something that is normally off. A plain global would be wrong if two threads sort at once, and the directory search that calls sort_names may well run on several threads. I use a thread_local sort_trace, which sort_names clears at the start of each sort. The sort never calls sort_names from within itself as far as I know, so one set of counters per thread is enough.

The summary must also stay readable when threads finish together. I write all of it with one fprintf call. POSIX streams are locked for the length of a call, so the lines of one summary stay together. Each line starts with name_sort:, so it can be picked out of other stderr output.

I considered reporting elapsed time too, and decided against it. Counts are the same on every run for the same records in the same starting order, so two versions of the sort can be compared number by number. Times vary with the machine and the state of the cache, and a caller who wants them can time the call from outside.

Each count has to be taken at the right moment. small_step and radix_step both receive &g and leave it as the part to go on with, so the record count must be noted before the call. In key_group the length of the run is added straight into g->depth today, so I keep it in a local variable first. That lets me note both the run and the depth it leads to. The rounds are counted at the top of the outer loop in distribute, so each pass over the buckets counts once.

The nesting count goes up when sort_group starts and down when its loop ends, and that function has a single exit. I count calls on empty groups too, because they also take a stack frame. The limit still holds for them: a call only starts others while its own group has at least two records, and each level has at most half the records of the one above. The deepest level is therefore at most the number of binary digits in the count, which is the limit I print.

Take two names that differ only in case, a.jpg and A.JPG. Under the present lines, key_group passes over the five order bytes they share and keys both records with zeros. sort_group then sees the same byte in every key, and into_part turns the group to its own bytes with depth 0 and shift -8. The group is keyed again, the first bytes now differ, and small_step puts A.JPG first. The caller gets the right order and no hint that the names were read through twice.

Under the new lines the order is the same, and a tracing build also reports 2 records with calls nested 1 deep of at most 2. It shows 1 group of 2 records keyed by order bytes and 1 of 2 by own bytes, 5 bytes of shared runs with a farthest depth of 5, 1 step of 2 records past a common byte, 1 of 2 by comparison, and no radix step. The count of names that tie in all their bytes is 0. If both records pointed at the name a.jpg instead, that last count would be 2.

Two small cases need care. radix_step can go on with a largest part of just one record, and such a part can reach into_part with byte 0. One name does not tie with anything, so the tie count ignores fewer than two records. A sort of zero or one record never enters the loop in sort_group, so it has nothing to tell and I print no summary for it.

The existing test calls sort_names directly and checks what it leaves in the records, and that has to pass with and without the define, since no helper touches a record or a group. A test of the tracing build should pin down the case-only pair above, because its figures follow by hand. It should also check that the reported nesting stays within the printed limit for a large set of names. The define is off by default, so the directory search sees no difference in an ordinary build.

@@ -9,9 +9,15 @@
 // Each step sorts every part but the largest by a call of its own and goes
 // on with the largest. Those calls are on at most half the group, so they
 // nest no deeper than the bits of the count, however long the names tie.
+//
+// A build with PICINDEX_TRACE_NAME_SORT defined counts the steps of each
+// sort and writes a summary of them to stderr: what small_group and the
+// bound on the nesting are to be judged by. Any other build counts and
+// writes nothing.
 #include "platform/name_sort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -69,6 +75,106 @@
   std::uint64_t varying;
 };
 
+// Whether each sort counts its steps and reports them.
+#ifdef PICINDEX_TRACE_NAME_SORT
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// How many steps of one kind a sort took, and how many records their
+// groups had in all.
+struct step_tally {
+  unsigned long long steps;
+  unsigned long long records;
+};
+
+// What one sort did.
+struct sort_trace {
+  step_tally keyed_order;        // groups keyed by order bytes
+  step_tally keyed_own;          // groups keyed by the names' own bytes
+  step_tally passed;             // steps past a byte that every key has
+  step_tally compared;           // steps that compare whole keys
+  step_tally parted;             // steps that part by a byte
+  unsigned long long rounds;     // rounds of swaps in those
+  unsigned long long held;       // names held against the first of their group
+  unsigned long long run_bytes;  // lengths of the shared runs, once a group
+  unsigned long long farthest;   // the greatest depth keyed from
+  unsigned long long tied;       // names that tie in all their own bytes
+  unsigned nested;               // calls of sort_group under way
+  unsigned deepest;              // the most there were at once
+};
+
+// Each thread counts its own sort: several may sort at once.
+thread_local sort_trace trace;
+
+inline void start_trace() {
+  if (tracing) trace = sort_trace{};
+}
+
+// Notes a step on the whole of `g`, before the step changes it.
+inline void note_step(step_tally* tally, const group& g) {
+  if (!tracing) return;
+  ++tally->steps;
+  tally->records += g.count;
+}
+
+// Notes that `g` is keyed from its depth on, after a shared run of `run`.
+inline void note_keyed(const group& g, std::size_t run) {
+  if (!tracing) return;
+  note_step(g.own ? &trace.keyed_own : &trace.keyed_order, g);
+  const unsigned long long depth = g.depth;
+  trace.run_bytes += run;
+  trace.farthest = std::max(trace.farthest, depth);
+}
+
+inline void note_held() {
+  if (tracing) ++trace.held;
+}
+
+inline void note_round() {
+  if (tracing) ++trace.rounds;
+}
+
+// Notes `count` names whose own bytes ended together; one alone ties with
+// none.
+inline void note_tied(std::size_t count) {
+  if (tracing && count >= 2) trace.tied += count;
+}
+
+inline void note_call() {
+  if (!tracing) return;
+  ++trace.nested;
+  trace.deepest = std::max(trace.deepest, trace.nested);
+}
+
+inline void note_return() {
+  if (tracing) --trace.nested;
+}
+
+// Writes the trace of a sort of `count` records to stderr, in one call so
+// that those of several threads do not mix. Fewer than two records take no
+// step, and are not reported.
+void report_trace(std::size_t count) {
+  if (!tracing || count < 2) return;
+  unsigned bits = 0;
+  for (std::size_t rest = count; rest != 0; rest >>= 1) ++bits;
+  std::fprintf(stderr,
+               "name_sort: %zu records, calls nested %u deep of at most %u\n"
+               "name_sort: keyed %llu groups (%llu records) by order bytes, "
+               "%llu (%llu) by own bytes\n"
+               "name_sort: held %llu names against a first, shared runs %llu bytes, "
+               "farthest depth %llu\n"
+               "name_sort: steps past a common byte %llu (%llu records), "
+               "by comparison %llu (%llu), by radix %llu (%llu) in %llu rounds\n"
+               "name_sort: %llu names tie in all their bytes\n",
+               count, trace.deepest, bits, trace.keyed_order.steps, trace.keyed_order.records,
+               trace.keyed_own.steps, trace.keyed_own.records, trace.held, trace.run_bytes,
+               trace.farthest, trace.passed.steps, trace.passed.records, trace.compared.steps,
+               trace.compared.records, trace.parted.steps, trace.parted.records, trace.rounds,
+               trace.tied);
+}
+
 inline unsigned byte_at(const name_record& record, int shift) {
   return record.key >> shift & 0xFF;
 }
@@ -101,6 +207,7 @@
   const std::size_t length = g.own ? first.length : first.head_length + first.order_length;
   std::size_t run = length > g.depth ? length - g.depth : 0;
   for (std::size_t i = 1; i < g.count && run > 0; ++i) {
+    note_held();
     fetch_ahead(g, i, block);
     const block_name name = name_at(block, g.records[i].at);
     // Most names that share a run share its very bytes where they hold them,
@@ -132,7 +239,9 @@
 // Passes over the run that the names of `g` share from its depth on, and
 // keys each record with the eight bytes after it.
 void key_group(group* g, const unsigned char* block) {
-  g->depth += shared_run(*g, block);
+  const std::size_t run = shared_run(*g, block);
+  g->depth += run;
+  note_keyed(*g, run);
   name_record* const records = g->records;
   std::uint64_t varying = 0;
   for (std::size_t i = 0; i < g->count; ++i) {
@@ -153,7 +262,10 @@
   g->records += begin;
   g->count = count;
   if (byte == 0) {
-    if (g->own) g->count = 0;
+    if (g->own) {
+      note_tied(count);
+      g->count = 0;
+    }
     g->own = true;
     g->depth = 0;
     g->shift = -8;
@@ -179,6 +291,7 @@
 void distribute(name_record* records, const std::uint32_t* sizes, const std::uint32_t* begin,
                 std::uint32_t* next, unsigned low, unsigned high, Home home_of) {
   for (bool unplaced = true; unplaced;) {
+    note_round();
     unplaced = false;
     for (unsigned b = low; b <= high; ++b) {
       const std::uint32_t end = begin[b] + sizes[b];
@@ -253,20 +366,27 @@
 
 // Sorts the records of `g`, step by step.
 void sort_group(group g, const unsigned char* block) {
+  note_call();
   while (g.count >= 2) {
     if (g.shift < 0) key_group(&g, block);
     if ((g.varying >> g.shift & 0xFF) == 0) {  // the same byte in every key
+      note_step(&trace.passed, g);
       into_part(&g, 0, g.count, byte_at(g.records[0], g.shift));
     } else if (g.count < small_group) {
+      note_step(&trace.compared, g);
       small_step(&g, block);
     } else {
+      note_step(&trace.parted, g);
       radix_step(&g, block);
     }
   }
+  note_return();
 }
 
 }  // namespace
 
 void sort_names(name_record* records, std::size_t count, const unsigned char* block) {
+  start_trace();
   sort_group({records, count, 0, -8, false, 0}, block);
-}
+  report_trace(count);
+}
